ranking_load only sends a new request once the previous one on that connection is answered. When the service stalls, the load stalls with it, and the latency percentiles hide most of the delay players would feel. I want to give one or more fixed rates, as in `--rate 2000,8000`. Own-rank queries and submissions should then each arrive at that rate, whether or not the service keeps pace. Requests held up must count the time since they were due. Report late and unsent requests, and the highest rate the service kept up with. Runs without `--rate` should print what they print today.

Today each connection in `RunPhase` is a closed loop. It builds a request, takes `sent = Clock::now()`, calls `Exchange`, records the time since `sent` and starts again. That is a fair way to find the highest throughput that a given number of connections can draw from the service. It is a poor way to find the latency at a given load, because the load is whatever the service happens to allow.

The flaw shows when the service pauses. Take 32 own-rank connections that together complete 10000 requests a second for 5 seconds, and suppose the service stops answering for 500 ms. Each connection has one request in flight, so the pause yields 32 slow samples. Among roughly 45000 samples that is about 0.07 %, so even the 99.9th percentile stays low and only the maximum reveals the pause.

With arrivals fixed at 10000 a second, 5000 requests fall due during the same pause. The first waits about 500 ms and the last hardly at all, and more are delayed while the backlog drains. At least a tenth of the 50000 requests are affected, and the 99th percentile comes out at roughly 450 ms. That is what players who do not coordinate with each other would experience, and it is the number I want the tool to print.

This matters for this service in particular. The SQLite store commits result writes in groups, and its checkpointer holds writers off for a short moment when the write-ahead log is long. Pauses of that sort are what a closed loop under-reports.

I keep the closed-loop phases and add paced ones after all the others. Turning `RunPhase` itself into an open loop would change the meaning of figures people already compare between runs. A rate parameter inside its loop would also mix two different rules for stopping and for timing. A separate `RunPacedPhase` keeps both loops short, and without `--rate` the existing tables come out as before.

For the schedule I considered giving each connection its own fixed share of the arrivals. One connection stuck on a slow answer would then delay its own share even while its neighbours sit idle. Instead, all connections of one kind draw numbers from a shared atomic counter, so the next request goes to whichever connection is free. Request n is due at n * 1000000000 / rate nanoseconds after the start. At a rate of 2000, request 3 is due at 1.5 ms. The largest accepted rate is 200000, which over 120 seconds gives 24 million requests, so the product stays far inside 64 bits.

Timing needs one distinction. A connection that is free early sleeps until the request is due, and the system may wake it some tens of microseconds late. That delay belongs to the client, and next to a fast own-rank answer it would be visible, so such a request is timed from its actual sending. If the due time has already passed when a connection gets to the request, it counts as late and is timed from the due time. The time spent waiting for a connection is then part of its latency.

Requests still waiting when the time is up must not vanish, or the worst overloads would again look better than they are. They are counted as unsent, and the time they had waited by then goes into the percentiles. That is a lower bound on their real latency. They are not counted in `requests`, so the printed requests per second covers only what was really sent. This is why `requests` is now counted as requests go out and is no longer taken from the size of the latency list.

Random seeds need care. `RunPhase` seeds each generator from the connection number and the kind alone. If a paced phase used the same seeds, its submissions would repeat the players and scores of an earlier phase with the same connection layout. A repeated score does not beat the stored one, so the submissions would probably cost the service far less than real ones. I therefore mix a round number into the seed, multiplied by a constant larger than any contribution of the connection number. Listing the same rate twice then also draws fresh requests.

The start of a phase could distort the result too. Up to 1024 threads have to start and connect, and if the first request were due at once, the first arrivals would all count as late. The schedule therefore begins 200 ms after the threads are launched, and each connection opens its socket in that time. If that fails, `Exchange` gets a negative descriptor, just as it does for the first request in `RunPhase`.

Both kinds of phase build the same requests and combine their measurements in the same way, so I move those two jobs into `PlayerRequest` and `JoinParts`. The order of the random draws stays player first, then score, and the request texts are the same. The closed-loop phases therefore send the same sequence per connection as now. Each connection fills a `_tPhaseResult` of its own, which replaces the parallel vectors of latencies and failures.

The verdict needs a plain rule. A rate counts as kept up with when no request failed and at most one in a hundred was late or unsent. With 10000 requests due, 100 late ones still pass and 101 do not. Demanding no late requests at all would fail a healthy run over a single scheduling hiccup. The verdict holds for the number of connections in use: too few connections make requests late even when the service is fast, so the table's heading line states that number. The final line names the highest rate at which both kinds passed, or says that none did.

For the option itself, `2000,8000` gives two phases in that order. An empty entry, a zero, a sign, a trailing comma, a value above 200000 or more than 16 entries makes `ParseOptions` return false, as an unknown option does. I check that each entry starts with a digit because `strtol` would otherwise accept leading spaces and signs.

There is no unit test harness in these lines, so the checks worth making are on runs of the tool. Without `--rate`, the output should have the same rows and columns as now. With a low rate such as 100 for 5 seconds, each kind should account for 500 requests, with requests and unsent adding up to that number, and late close to zero. With a rate far beyond the machine, unsent should be large, the sum should still equal the rate times the seconds, and the verdict should be "no".

@@ -1,7 +1,7 @@
 // ranking_load: load test of treeline-ranking over loopback.
 //
 //   ranking_load [--players N] [--seconds S] [--connections C] [--server-threads T] [--port P] [--folder DIR]
-//                [--slow N]
+//                [--slow N] [--rate R[,R...]]
 //
 // T: the service's --threads (default: the service's own default). P: the
 // loopback port the service listens on (default 0: any free port).
@@ -30,6 +30,16 @@
 // own ranks. It prints the share of their requests that failed, how many slow
 // connections the service still held at the end, and how many registrations it
 // accepted.
+//
+// The phases above wait for each answer before they send the next request, so
+// while the service stalls they send nothing and the stall counts as only one
+// slow request per connection. With --rate R[,R...] one more phase per rate
+// follows, in which R own-rank queries and R submissions a second fall due
+// whether or not the service keeps up, sent over C connections per kind. A
+// request that had to wait for a free connection is timed from the moment it
+// was due. Printed besides the figures above: how many requests were late, how
+// many were still unsent when the time was over, and the highest rate the
+// service kept up with.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -70,6 +80,7 @@
     int serverThreads = 0;  // 0: the service's default
     int port = 0;           // 0: any free port
     int slow = 0;           // slow connections of the flood phase; 0: no flood phase
+    std::vector<long> rates;  // requests a second of each kind, one paced phase each
     std::string folder = "/tmp/treeline-ranking-bench";
 };
 
@@ -335,7 +346,50 @@
     long failures = 0;
     double seconds = 0;
     std::vector<double> latencies;  // microseconds, sorted
+    // Paced phases only:
+    long late = 0;    // requests sent after they were due, as no connection was free in time
+    long unsent = 0;  // requests due but never sent (not in `requests`, their wait is in `latencies`)
 };
+
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// A request of a random player: an own-rank query, or a submission with a
+// valid key.
+std::string PlayerRequest(std::mt19937_64& random, long players, bool submits) {
+    std::uniform_int_distribution<long> anyPlayer(0, players - 1);
+    std::uniform_int_distribution<int> anyScore(0, 50);
+    long i = anyPlayer(random);
+    std::string uuid = Uuid(i);
+    std::string password = Password(i);
+    std::string body = "kvs=YsjgtyuT&uuid=" + uuid + "&password=" + password;
+    if (!submits) return Request("/kestrin/kvs_onlyrank_2_2.php", body + "&mode=0&reverse=1");
+    int score = anyScore(random);
+    std::string key;
+    SubmitKey::Make(0, score, uuid, password, key);
+    return Request("/kestrin/kvs_score_2_2.php",
+                   body + "&score=" + std::to_string(score) + "&mode=0&point=" + key + "&reverse=1");
+}
+
+// Joins what each connection of a phase measured: the first ownRank parts come
+// from connections asking own ranks, the others from submitting ones.
+void JoinParts(const std::vector<_tPhaseResult>& parts, int ownRank, double seconds, _tPhaseResult& ownResult,
+               _tPhaseResult& submitResult) {
+    ownResult = {};
+    submitResult = {};
+    for (size_t c = 0; c < parts.size(); ++c) {
+        _tPhaseResult& result = c >= static_cast<size_t>(ownRank) ? submitResult : ownResult;
+        const _tPhaseResult& part = parts[c];
+        result.latencies.insert(result.latencies.end(), part.latencies.begin(), part.latencies.end());
+        result.requests += part.requests;
+        result.failures += part.failures;
+        result.late += part.late;
+        result.unsent += part.unsent;
+    }
+    for (_tPhaseResult* result : {&ownResult, &submitResult}) {
+        result->seconds = seconds;
+        std::sort(result->latencies.begin(), result->latencies.end());
+    }
+}
 
 // Polls the size of the service's write-ahead log file while a phase runs and
 // keeps the largest seen (bytes).
@@ -380,8 +434,7 @@
               _tPhaseResult& submitResult) {
     constexpr long kMaxRequestsPerConnection = 2000000;
     const int connections = ownRank + submit;
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
-    std::vector<long> failures(static_cast<size_t>(connections), 0);
+    std::vector<_tPhaseResult> parts(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
     auto started = Clock::now();
     auto until = started + std::chrono::seconds(options.seconds);
@@ -389,51 +442,83 @@
         const bool submits = c >= ownRank;
         threads.emplace_back([&, c, submits] {
             std::mt19937_64 random(static_cast<uint64_t>(c) * 7919 + (submits ? 1 : 2));
-            std::uniform_int_distribution<long> anyPlayer(0, options.players - 1);
-            std::uniform_int_distribution<int> anyScore(0, 50);
             int fd = -1;
             std::string buffer;
             const std::string from = ClientAddress(c);
-            auto& mine = latencies[static_cast<size_t>(c)];
-            mine.reserve(200000);
+            _tPhaseResult& mine = parts[static_cast<size_t>(c)];
+            mine.latencies.reserve(200000);
             for (long k = 0; k < kMaxRequestsPerConnection && Clock::now() < until; ++k) {
-                long i = anyPlayer(random);
-                std::string uuid = Uuid(i);
-                std::string password = Password(i);
-                std::string body = "kvs=YsjgtyuT&uuid=" + uuid + "&password=" + password;
-                std::string request;
-                if (submits) {
-                    int score = anyScore(random);
-                    std::string key;
-                    SubmitKey::Make(0, score, uuid, password, key);
-                    request = Request("/kestrin/kvs_score_2_2.php", body + "&score=" + std::to_string(score) +
-                                                                        "&mode=0&point=" + key + "&reverse=1");
-                } else {
-                    request = Request("/kestrin/kvs_onlyrank_2_2.php", body + "&mode=0&reverse=1");
-                }
+                const std::string request = PlayerRequest(random, options.players, submits);
                 auto sent = Clock::now();
                 int status = Exchange(port, fd, request, buffer, from.c_str());
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-                if (status != 200) ++failures[static_cast<size_t>(c)];
+                mine.latencies.push_back(Microseconds(Clock::now() - sent));
+                ++mine.requests;
+                if (status != 200) ++mine.failures;
             }
             if (fd >= 0) close(fd);
         });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    ownResult = {};
-    submitResult = {};
-    for (int c = 0; c < connections; ++c) {
-        _tPhaseResult& result = c >= ownRank ? submitResult : ownResult;
-        const auto& mine = latencies[static_cast<size_t>(c)];
-        result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
-        result.failures += failures[static_cast<size_t>(c)];
-    }
-    for (_tPhaseResult* result : {&ownResult, &submitResult}) {
-        result->seconds = seconds;
-        result->requests = static_cast<long>(result->latencies.size());
-        std::sort(result->latencies.begin(), result->latencies.end());
-    }
+    JoinParts(parts, ownRank, seconds, ownResult, submitResult);
+}
+
+// One paced phase: `rate` requests of each kind fall due a second for
+// options.seconds, however fast the service answers. Each kind has
+// options.connections connections; a free one takes the next request and waits
+// until it is due. A request sent on time is timed from its sending (waking up
+// late is the client's doing), a late one from the moment it was due, and one
+// still unsent at the end counts with the time it had waited by then. `round`
+// (1, 2, ...) gives each paced phase its own random requests: submissions
+// repeated from an earlier phase would beat nothing and not be written.
+void RunPacedPhase(const _tOptions& options, int port, long rate, int round, _tPhaseResult& ownResult,
+                   _tPhaseResult& submitResult) {
+    const int perKind = options.connections;
+    const long total = rate * options.seconds;  // requests of each kind
+    std::vector<_tPhaseResult> parts(static_cast<size_t>(2 * perKind));
+    std::atomic<long> nextOwnRank{0};
+    std::atomic<long> nextSubmit{0};
+    std::vector<std::thread> threads;
+    // Time for the connections to open before the first request is due.
+    const Clock::time_point started = Clock::now() + std::chrono::milliseconds(200);
+    const Clock::time_point until = started + std::chrono::seconds(options.seconds);
+    for (int c = 0; c < 2 * perKind; ++c) {
+        const bool submits = c >= perKind;
+        threads.emplace_back([&, c, submits] {
+            std::mt19937_64 random(static_cast<uint64_t>(round) * 1000000007 + static_cast<uint64_t>(c) * 7919 +
+                                   (submits ? 1 : 2));
+            const std::string from = ClientAddress(c);
+            int fd = Connect(port, from.c_str());
+            std::string buffer;
+            std::atomic<long>& next = submits ? nextSubmit : nextOwnRank;
+            _tPhaseResult& mine = parts[static_cast<size_t>(c)];
+            mine.latencies.reserve(static_cast<size_t>(total / perKind + 1));
+            for (long n = next.fetch_add(1); n < total; n = next.fetch_add(1)) {
+                const Clock::time_point due = started + std::chrono::nanoseconds(n * 1000000000LL / rate);
+                if (Clock::now() >= until) {
+                    ++mine.unsent;
+                    mine.latencies.push_back(Microseconds(until - due));
+                    continue;
+                }
+                const std::string request = PlayerRequest(random, options.players, submits);
+                Clock::time_point timedFrom = due;
+                if (Clock::now() < due) {
+                    std::this_thread::sleep_until(due);
+                    timedFrom = Clock::now();
+                } else {
+                    ++mine.late;
+                }
+                int status = Exchange(port, fd, request, buffer, from.c_str());
+                mine.latencies.push_back(Microseconds(Clock::now() - timedFrom));
+                ++mine.requests;
+                if (status != 200) ++mine.failures;
+            }
+            if (fd >= 0) close(fd);
+        });
+    }
+    for (auto& t : threads) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    JoinParts(parts, perKind, seconds, ownResult, submitResult);
 }
 
 struct _tFloodResult {
@@ -515,6 +600,64 @@
     std::fflush(stdout);
 }
 
+// Whether the service kept up with a paced phase: no request failed, and at
+// most one in a hundred was late or unsent.
+bool KeptUp(const _tPhaseResult& r) {
+    return r.failures == 0 && (r.late + r.unsent) * 100 <= r.requests + r.unsent;
+}
+
+void PrintPacedRow(long rate, const char* kind, const _tPhaseResult& r, long long logBytes) {
+    std::printf("%-9ld %-9s %9ld %9.0f %8.0f %8.0f %8.0f %8.0f %7ld %8ld %8ld %7.1f %7s\n", rate, kind, r.requests,
+                static_cast<double>(r.requests) / r.seconds, Percentile(r.latencies, 0.50),
+                Percentile(r.latencies, 0.99), Percentile(r.latencies, 0.999),
+                r.latencies.empty() ? 0.0 : r.latencies.back(), r.failures, r.late, r.unsent,
+                static_cast<double>(logBytes) / (1024.0 * 1024.0), KeptUp(r) ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// The paced phases, one per rate in the order given, and the highest rate at
+// which the service kept up with both kinds of request.
+void RunPacedPhases(const _tOptions& options, int port, const std::string& logFile) {
+    std::printf("paced: each kind at a fixed rate over %d connections; late requests timed from when they were due\n",
+                options.connections);
+    std::printf("%-9s %-9s %9s %9s %8s %8s %8s %8s %7s %8s %8s %7s %7s\n", "due/s", "kind", "requests", "req/s",
+                "p50 us", "p99 us", "p99.9 us", "max us", "failed", "late", "unsent", "log MiB", "kept up");
+    long highest = 0;
+    int round = 0;
+    for (long rate : options.rates) {
+        _tPhaseResult own, submit;
+        LogWatch log(logFile);
+        RunPacedPhase(options, port, rate, ++round, own, submit);
+        const long long logBytes = log.Stop();
+        PrintPacedRow(rate, "own-rank", own, logBytes);
+        PrintPacedRow(rate, "submit", submit, logBytes);
+        if (KeptUp(own) && KeptUp(submit)) highest = std::max(highest, rate);
+    }
+    if (highest > 0) {
+        std::printf("paced: highest rate kept up with: %ld requests of each kind a second\n", highest);
+    } else {
+        std::printf("paced: the service kept up with none of the rates\n");
+    }
+}
+
+// Reads a comma-separated list of at most 16 rates, each 1 to 200000.
+bool ParseRates(const char* text, std::vector<long>& rates) {
+    constexpr size_t kMaxRates = 16;
+    constexpr long kMaxRate = 200000;
+    rates.clear();
+    while (rates.size() < kMaxRates) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        long rate = std::strtol(text, &end, 10);
+        if (rate < 1 || rate > kMaxRate) return false;
+        rates.push_back(rate);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, _tOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -528,6 +671,8 @@
             options.connections = std::atoi(value);
         } else if (name == "--server-threads") {
             options.serverThreads = std::atoi(value);
+        } else if (name == "--rate") {
+            if (!ParseRates(value, options.rates)) return false;
         } else if (name == "--slow") {
             options.slow = std::atoi(value);
         } else if (name == "--port") {
@@ -551,7 +696,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ranking_load [--players N] [--seconds S<=120] [--connections C<=512] "
-                     "[--server-threads T] [--port P] [--folder DIR] [--slow N<=10000]\n");
+                     "[--server-threads T] [--port P] [--folder DIR] [--slow N<=10000] "
+                     "[--rate R<=200000[,R...]]\n");
         return 2;
     }
     if (mkdir(options.folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -602,6 +748,7 @@
                                      : 0.0,
                     flood.slowHeld, options.slow, flood.registered, flood.registerRefused);
     }
+    if (!options.rates.empty()) RunPacedPhases(options, port, database + "-wal");
     kill(server, SIGTERM);
     int status = 0;
     waitpid(server, &status, 0);
